When import-stats gets one file per league, a rostered player traded between the leagues has a row in each. Only the row on his own club is counted, and the report says nothing of the other one, so `--apply` can write half a season. If both files carry the same player id for him, his rows under the league's other clubs should be added to his totals, without counting a club twice. A combined row already taken should hold, with the other row mentioned. Without a shared id, the other row should be noted as a namesake's, as happens within one file.

The weakness lies in how `Decide` treats a season of the player's name that is only on other clubs. When a file holds nothing better for him, the last branch writes one sentence into `p.otherClub` and keeps nothing else of those rows. `Finish` looks at `p.otherClub` only after `if (p.totals) continue;`, so once any file has given him totals, that sentence is dropped without a word.

Within one file this does not happen. When `Use` succeeds, `Decide` passes the remaining seasons to `Namesakes`, which writes "another ... on ...: a namesake, not counted". The user then at least sees that a row was left out. Across files the same situation is silent, and the order of the files makes no difference.

Take a batter whose league club is in the second of two files. The first file gives him 200 at-bats with his old club under some id, and the second gives 150 with his present club under the same id. Today the first file only fills `p.otherClub`, the second sets `p.totals` to 150, and `Finish` skips him. The report shows a plausible 150, and nothing hints at the missing 200.

With the new lines the first file's season is set aside whole. When `Finish` reaches him, `Join` finds that its id equals the id of the rows that gave his totals, and his at-bats become 350. His note names both clubs, his present one first, and ends with "his season total used, added up over the files by his player id".

If neither file has ids, the same two rows still give 150, because a shared name does not prove a shared player. The difference is that the report now carries "another ... on ...: a namesake, not counted" with the line and the file. That also sets `namesakesElsewhere_`, so the existing remark about a namesake who may be the same man, traded, probably appears with it.

I considered pooling the rows of every file and settling them once at the end. That is tidier on paper, but a file given twice would then have its rows merged by id and summed. It would also change when the existing "has a row already" problem is raised, and in what order. Keeping the decision per file and joining only the leftovers afterwards leaves those paths alone.

The leftovers have to outlive the file, since the indices in `seasons` and `rows` mean nothing for the next one. I therefore copy the `NameRow` values into an `Account` per player, together with the shown file name that `Lines` needs. The account also records what `Use` took: the id, the club rows, the columns and whether a combined row gave the totals. It is keyed by the address of the `Rostered` entry. That relies on `roster_` not growing once files are being read, which holds as far as I know because the constructor fills it.

Double counting is the main danger. A user may give one league's table twice, or a league's table beside the whole one. `AddRest` therefore adds only rows whose club is not among the clubs already counted, and it updates that list after each addition. A repeated club adds nothing and says nothing, since the total is already right. Two rows for one club inside a single leftover season are both kept, because the comparison is made against the clubs counted before that season.

When a combined row gave his totals, I do not add anything to it. It may already contain the other club, and nothing in the files proves that it does or does not. The rule for a disagreement inside one file is that the combined row holds, so I follow it here and append to his traded note which line has him with which club. That note always exists in this case, because `Use` returns early only for a single row that is not combined.

A combined row inside the leftover season is a different matter. `AddRest` skips it and adds that season's club rows one by one, so a league total and the club rows beneath it are not both counted.

For the arithmetic I call `Sum` on his counted rows plus the new ones, instead of writing a second addition. As I understand it, `Sum` adds innings in thirds, so 60.2 and 40.2 should give 101.1, and it refuses an unreadable row or a total too large for the record; I still have to confirm both. When it refuses, its reason goes into `f_.blocking`, just as `Use` does with its own. A batter's sixth slot is carried over from the totals he already has.

A player whose own row could not be read needs care. `Use` returns false for him, and he may still hold totals so that he does not also count as missing. Adding a second file's figures to those would produce nonsense changes in the report. The `used` flag is set only once `Use` has accepted the season, and `Join` returns at once without it.

The other changes follow from this. `Namesakes` with its loop over seasons becomes `AddNamesake` for one kept season, with the same wording. Its calls in `Decide` become `SetAside`, and the two unsettled branches also set aside the seasons on other clubs, since a later file may settle him. The text that `Use` builds for a traded player moves into `TradedNote`, so both paths phrase it alike. A player with no totals from any file still gets the message built from `p.otherClub`.

Tests should give two league files with a shared id, in both orders, and expect the summed totals and the note. The same files without ids should keep the single club's totals and list a namesake. One of the files given twice should not raise the sum, provided it is the one without his present club. A pitcher with thirds on both sides, a sum above the record's limit, and a combined row in one file with a further club in the other cover the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -83,6 +84,34 @@
   std::vector<size_t> clubRows;
   bool alone = true;  // one row without an id
 };
+
+// A rostered player's rows over all the files: those that gave his totals,
+// and the seasons of his name that did not, kept until every file is read.
+struct Account {
+  struct Other {
+    std::vector<NameRow> rows;
+    std::string file;  // as the report shows it
+  };
+  bool used = false;             // a season was taken as his, and it read
+  bool combined = false;         // a combined row gave his totals
+  std::string id;                // the table's id of his rows, or empty
+  std::vector<NameRow> counted;  // the club rows of his season
+  StatColumns columns;           // of the file that gave his totals
+  std::vector<Other> others;
+};
+
+std::vector<NameRow> Picked(const std::vector<NameRow>& rows, const std::vector<size_t>& of) {
+  std::vector<NameRow> picked;
+  for (size_t k : of) picked.push_back(rows[k]);
+  return picked;
+}
+
+// The player id that the rows of one season give, or "" when they have none.
+std::string IdOf(const std::vector<NameRow>& rows) {
+  for (const NameRow& r : rows)
+    if (!r.id.empty()) return r.id;
+  return "";
+}
 
 // The seasons of a file that may be one rostered player's, by how they name him.
 struct Claims {
@@ -178,7 +207,10 @@
     for (Rostered& p : roster_) {
       if (!covers_[RoleIndex(p.role)]) continue;
       ++f_.covered;
-      if (p.totals) continue;
+      if (p.totals) {
+        Join(p);
+        continue;
+      }
       const std::string who = Cp437ToUtf8(league_.TeamNames[p.team]) + ": " + Shown(p);
       if (!p.otherClub.empty()) {
         f_.blocking.push_back(who + " plays for the " + ClubName(league_.clubs, p.record.MlTeam) +
@@ -437,15 +469,17 @@
           p.unsettled = Lines(LinesOf(rows, seasons, chosen), file) + " each give a " +
                         Visible(rows[seasons[chosen[0]].rows.front()].name) +
                         " of his club, and the file does not tell which is his; his totals are left as they are";
+        SetAside(p, rows, seasons, claim.elsewhere, file);
         return;
       }
       others.insert(others.end(), claim.byName.begin(), claim.byName.end());
       others.insert(others.end(), claim.shared.begin(), claim.shared.end());
-      if (Use(p, rows, seasons[chosen[0]], false, c, file)) Namesakes(p, rows, seasons, others, file);
+      if (Use(p, rows, seasons[chosen[0]], false, c, file)) SetAside(p, rows, seasons, others, file);
     } else if (claim.byName.size() == 1) {
       others.insert(others.end(), claim.shared.begin(), claim.shared.end());
-      if (Use(p, rows, seasons[claim.byName[0]], true, c, file)) Namesakes(p, rows, seasons, others, file);
+      if (Use(p, rows, seasons[claim.byName[0]], true, c, file)) SetAside(p, rows, seasons, others, file);
     } else if (!claim.byName.empty() || !claim.shared.empty()) {
+      SetAside(p, rows, seasons, claim.elsewhere, file);
       std::vector<size_t> unnamed = claim.byName;
       unnamed.insert(unnamed.end(), claim.shared.begin(), claim.shared.end());
       if (p.unsettled.empty())
@@ -454,27 +488,98 @@
                       Visible(rows[seasons[unnamed[0]].rows.front()].club) + ")" +
                       (claim.shared.empty() ? ", more than one" : ", and another rostered player has the name") +
                       "; his totals are left as they are";
-    } else if (!claim.elsewhere.empty() && p.otherClub.empty()) {
+    } else if (!claim.elsewhere.empty()) {
+      SetAside(p, rows, seasons, claim.elsewhere, file);
+      if (!p.otherClub.empty()) return;
       const Season& season = seasons[claim.elsewhere[0]];
       const NameRow& at = rows[season.clubRows.empty() ? season.rows.front() : season.clubRows.front()];
-      p.otherClub = at.where + " has him with the " + (at.code ? ClubName(league_.clubs, at.code) : Visible(at.club));
-    }
-  }
-
-  void Namesakes(Rostered& p, const std::vector<NameRow>& rows, const std::vector<Season>& seasons,
-                 const std::vector<size_t>& others, const std::string& file) {
-    for (size_t s : others) {
-      const Season& season = seasons[s];
-      std::vector<std::string> clubs;
-      for (size_t k : season.clubRows) {
-        clubs.push_back(Visible(rows[k].club));
-        if (rows[k].code != p.record.MlTeam) namesakesElsewhere_ = true;
-      }
-      if (clubs.empty()) clubs.push_back(Visible(rows[season.rows.front()].club));
-      const NameRow& first = rows[season.rows.front()];
-      p.namesakes.push_back("another " + Visible(first.name) + " on " + Listed(clubs) + ", " +
-                            Lines({first.line}, file) + ": a namesake, not counted");
-    }
+      p.otherClub = at.where + " has him with the " + ClubOf(at);
+    }
+  }
+
+  // Seasons of his name not taken as his, kept until every file is read:
+  // another file may show whose they are.
+  void SetAside(const Rostered& p, const std::vector<NameRow>& rows, const std::vector<Season>& seasons,
+                const std::vector<size_t>& others, const std::string& file) {
+    for (size_t s : others) accounts_[&p].others.push_back({Picked(rows, seasons[s].rows), file});
+  }
+
+  // With every file read, the other seasons of a matched player's name: one
+  // with his player id is more of his own season, any other a namesake's.
+  void Join(Rostered& p) {
+    Account& account = accounts_[&p];
+    if (!account.used) return;  // his own row is a problem already
+    for (const Account::Other& other : account.others) {
+      if (!account.id.empty() && IdOf(other.rows) == account.id)
+        AddRest(p, account, other);
+      else
+        AddNamesake(p, other);
+    }
+  }
+
+  // His rows in another file, on the clubs not counted yet: a file given
+  // twice, or one league's table beside the whole one, adds nothing.
+  void AddRest(Rostered& p, Account& account, const Account::Other& other) {
+    const std::vector<std::string> known = ClubsOf(account.counted);
+    std::vector<NameRow> rest;
+    std::vector<int> lines;
+    for (const NameRow& r : other.rows) {
+      if (r.combined || std::find(known.begin(), known.end(), ClubOf(r)) != known.end()) continue;
+      rest.push_back(r);
+      lines.push_back(r.line);
+    }
+    if (rest.empty()) return;
+    if (account.combined) {
+      p.traded += "; " + Lines(lines, other.file) + (lines.size() == 1 ? " has" : " have") + " him with the " +
+                  Listed(ClubsOf(rest)) + ", not added: the combined row holds";
+      return;
+    }
+    std::vector<NameRow> rows = account.counted;
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    std::vector<size_t> every(rows.size());
+    std::iota(every.begin(), every.end(), size_t{0});
+    std::string why;
+    std::optional<StatsArray> sum = Sum(p.role, rows, every, account.columns, why);
+    if (!sum) {
+      f_.blocking.push_back(why);
+      return;
+    }
+    if (p.role == Role::kBatter) (*sum)[6] = (*p.totals)[6];
+    p.totals = sum;
+    account.counted = std::move(rows);
+    p.traded = TradedNote(p, account.counted) + ", added up over the files by his player id";
+  }
+
+  void AddNamesake(Rostered& p, const Account::Other& other) {
+    std::vector<std::string> clubs;
+    for (const NameRow& r : other.rows) {
+      if (r.combined) continue;
+      clubs.push_back(Visible(r.club));
+      if (r.code != p.record.MlTeam) namesakesElsewhere_ = true;
+    }
+    const NameRow& first = other.rows.front();
+    if (clubs.empty()) clubs.push_back(Visible(first.club));
+    p.namesakes.push_back("another " + Visible(first.name) + " on " + Listed(clubs) + ", " +
+                          Lines({first.line}, other.file) + ": a namesake, not counted");
+  }
+
+  std::string ClubOf(const NameRow& r) const { return r.code ? ClubName(league_.clubs, r.code) : Visible(r.club); }
+
+  // The clubs of the rows, each once, in the rows' order.
+  std::vector<std::string> ClubsOf(const std::vector<NameRow>& rows) const {
+    std::vector<std::string> names;
+    for (const NameRow& r : rows) {
+      const std::string name = ClubOf(r);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+  }
+
+  std::string TradedNote(const Rostered& p, const std::vector<NameRow>& clubRows) const {
+    const std::vector<std::string> names = ClubsOf(clubRows);
+    std::string note = "traded: " + Shown(p) + " (" + Cp437ToUtf8(league_.TeamNames[p.team]) + "): ";
+    for (size_t k = 0; k < names.size(); ++k) note += (k == 0 ? "" : ", ") + names[k];
+    return note + (names.empty() ? "" : "; ") + "his season total used";
   }
 
   // A season's totals as his: the combined row, or the sum of the club rows.
@@ -501,17 +606,15 @@
     if (p.role == Role::kBatter) (*totals)[6] = TotalsOf(p.record)[6];  // a batter's sixth slot is not his to change
     if (clubSum && p.role == Role::kBatter) (*clubSum)[6] = (*totals)[6];
     p.totals = totals;
+    Account& account = accounts_[&p];
+    account.used = true;
+    account.combined = season.combined.has_value();
+    account.id = IdOf(Picked(rows, season.rows));
+    account.counted = Picked(rows, season.clubRows);
+    account.columns = c;
     if (season.rows.size() == 1 && !season.combined) return true;
     // A traded player, said once, his season as the file gives it.
-    std::string clubs;
-    std::vector<std::string> names;
-    for (size_t k : season.clubRows) {
-      const std::string name = rows[k].code ? ClubName(league_.clubs, rows[k].code) : Visible(rows[k].club);
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-    p.traded = "traded: " + Shown(p) + " (" + Cp437ToUtf8(league_.TeamNames[p.team]) + "): ";
-    for (const std::string& n : names) p.traded += (n == names.front() ? "" : ", ") + n;
-    p.traded += std::string(names.empty() ? "" : "; ") + "his season total used";
+    p.traded = TradedNote(p, account.counted);
     if (withoutClub)
       p.traded += ", matched without a club (" + Visible(main.club) + ", " + Lines({main.line}, file) +
                   "): no other rostered player has his name";
@@ -566,6 +669,7 @@
   std::array<NearestNames, 2> nearest_;
   std::array<bool, 2> covers_{};
   std::array<std::vector<NameRow>, 2> rows_;  // the file's rows of rostered names, by role
+  std::map<const Rostered*, Account> accounts_;  // by player of roster_, over all the files
   size_t order_ = 0;
   bool namesakesElsewhere_ = false;
   Findings f_;
